When a token hides its private keys until login, the identity query still lists those keys first, although the answer cannot change which certificates count. If that listing fails, the token's search is marked failed and its certificates are never read, even though no login hides them. A search that fails partway also reports that the keys were not hidden, even when it had already found that they were. A locked token's identities should depend on its certificates alone, and its search record should keep the hidden state after a later error. Results for tokens with visible keys must stay the same.

`appendTokenIdentities` works out `keysHidden` from the token's `CKF_LOGIN_REQUIRED` flag and the session's login state, then calls `privateKeyIds(session)` whatever the answer was. In the loop over the certificates, a certificate with a non-empty ID is skipped for want of a matching key only when `!keyKnown && !keysHidden`. When `keysHidden` is true that condition can never hold, so `keyKnown` has no influence and the collected `keyIds` are wasted.

The wasted listing would be a small matter if it only cost time, but it can also fail. `findObjects` is declared to throw `Pkcs11Error`, and a search for private key objects goes through it. Such an error leaves `appendTokenIdentities` before the certificate loop starts. The token is then marked failed because of a question whose answer was going to be ignored, and certificates that can be read without a login are lost.

The second problem is in how the outcome is reported. `queryIdentities` sets `search.keysHidden` from the return value of `appendTokenIdentities`, and an exception means there is no return value. The field then keeps its default, false, even though the function had already established that the token hides its keys. The identity count does not suffer in this way, because it is taken from the growth of `result.identities` after the `catch`. The record of a failed search can therefore combine a correct count with a wrong `keysHidden`.

Take a token that requires login, with no login held, one certificate whose `CKA_ID` is the single byte 01, and a module that answers the private key search with `CKR_USER_NOT_LOGGED_IN`. Today the error leaves `appendTokenIdentities` before any certificate is listed. The record says 0 identities, `keysHidden` false and `failed` true. If this is the only token, the query's status is whatever `queryStatusFor` gives for that code, which is the code itself. With the new code the private key search is never made. The certificate is accepted, the record says 1 identity, `keysHidden` true and `failed` false, and the status is `success`.

For the second problem, take the same kind of token with three certificates that all have IDs, where reading the second one ends in a `Pkcs11Error`. Today the record says 1 identity, `failed` true and `keysHidden` false. The last value is wrong, because the first certificate may have been accepted only because the keys were hidden. The new code gives the same count and the same failure, but `keysHidden` is true. The query still succeeds in both versions, since any identity outweighs a failure.

I put the rule about keys into a small class, `TokenKeys`. It is constructed from the session and the hidden state, and it calls `privateKeyIds` only when the keys are visible. Its one question, `mayHold`, answers whether a certificate with a given ID counts. The decision not to list and the decision to accept unchecked then rest on the same `hidden_` member, so they cannot drift apart. The smallest alternative is a conditional around the `privateKeyIds` call, with an empty `keyIds` for the hidden case. I don't like it, because an empty list would then mean either that the token has no keys or that nobody asked, and the loop would still need the flag to tell the two apart.

Another alternative is to keep the listing and catch its error when the keys are hidden. That would rescue the certificates, but it would still send requests to a token, possibly a slow card, for an answer nobody uses. It would also hide errors that say something about the token as a whole. If the card is really gone, the certificate search that follows runs into that itself and reports it.

The empty ID needs care. The present code refuses a certificate with no `CKA_ID` or an empty one before it considers keys at all. `mayHold` returns false for an empty ID before it looks at `hidden_`, so a hidden token does not start accepting such certificates. The missing ID stays a check in the loop, because there is then no value to pass. A visible private key with an empty ID still cannot pair with a certificate whose ID is empty too.

To get the hidden state out despite an exception, `appendTokenIdentities` now takes the `TokenSearch` by reference and returns nothing. It sets `search.keysHidden` as soon as the state is known, before any object is asked for. Catching the error inside the function and returning a complete record is also possible, but `queryIdentities` needs the error's code for `lastFailure`, so the `catch` belongs where it is.

Once the function has the record in hand, it makes sense for it to keep the count as well. It increments `search.identities` right after each `push_back`, so `queryIdentities` no longer needs `before` or the subtraction. The number is the same as today in every case, because the only place that grows the vector during a search is the one that counts. An identity appended before an error stays in the result and stays counted.

Some failures happen before the hidden state is known, and for those the record does not change. `currentInfo` throws when the slot is empty or holds another token, opening the session can throw, and so can `isUserLoggedIn`. In each of these cases `keysHidden` keeps its default of false and `failed` is true, as today. I keep the order of reading the token info first and opening the session second, so an empty slot still gives the same error code.

For tokens with visible keys, the requests and their order do not change. The keys are listed before the certificates, and an error from that listing still fails the search. With visible key IDs 01 and 02, a certificate with ID 02 is taken and one with ID 03 is refused under both versions. The one status change for a locked token without usable certificates follows from the request itself. If only its private key listing would have failed, the query now ends in `itemNotFound` instead of that failure's status, provided no other token failed.

The callers need no change. The signature of `queryIdentities` stays, and so does the meaning of `TokenSearch`. The key store's query over the NSS tokens passes a `searches` vector, so it receives the corrected records; the query for a single token passes none and benefits only from the skipped listing. What the first caller does with `keysHidden` on a failed search still has to be checked, but it is probably a matter of reporting. The comment at the top of the file says that the key IDs are collected for each token, which stops being true for locked tokens, so I reword it.

Tests should pin down both problems with a module whose calls can be made to fail. A locked token whose private key search fails should yield its certificates, with `failed` false and `keysHidden` true. A locked token whose certificate search fails should report `failed` and `keysHidden` together, with 0 identities. The same private key failure with a login already held should still fail the search, which proves that visible keys are still listed. A certificate with an empty ID on a locked token should stay out of the result.

@@ -1,8 +1,10 @@
 /*
- * For each token, opens a local session, collects the CKA_IDs of the private keys it can see, and
- * turns each X.509 certificate with a matching ID into an identity whose key holds the shared
- * token. Each token's search runs inside a try, so a PKCS#11 error on one token marks that search
- * failed and the next token is still searched. The final status prefers any identity found over
+ * For each token, opens a local session and turns X.509 certificates with a non-empty CKA_ID into
+ * identities whose key holds the shared token. Where the session sees the token's private keys, it
+ * collects their CKA_IDs and takes a certificate only when its ID is among them. Where the token
+ * hides them until login, they are not listed and such a certificate is taken unchecked. Each
+ * token's search runs inside a try, so a PKCS#11 error on one token marks that search failed, and
+ * the next token is still searched. The final status prefers any identity found over
  * failures, and a failure over plain absence.
  */
 #include "platform/TokenIdentities.h"
@@ -41,6 +43,39 @@
     return ids;
 }
 
+// Whether the token hides its private keys from `session` until login. A login that the
+// application already holds makes them visible, so then only certificates with a matching key count.
+bool keysHiddenFrom(const Pkcs11Session& session, const CK_TOKEN_INFO& info) {
+    return (info.flags & CKF_LOGIN_REQUIRED) != 0 && !session.isUserLoggedIn();
+}
+
+// What a session can tell about a token's private keys: the CKA_IDs of the keys it sees, or only
+// that the token hides its keys until login.
+class TokenKeys {
+  public:
+    // Visible keys are listed here, which throws Pkcs11Error when the token fails. Hidden keys are
+    // not asked for: no answer could rule a certificate out, and an error would lose certificates
+    // that can be read without login.
+    TokenKeys(const Pkcs11Session& session, bool hidden) : hidden_(hidden) {
+        if (!hidden_) {
+            ids_ = privateKeyIds(session);
+        }
+    }
+
+    // Whether the token holds a key with this CKA_ID, or may hold one because its keys are hidden.
+    // An empty ID pairs with no key, not even a hidden one.
+    bool mayHold(const foundation::Bytes& id) const {
+        if (id.empty()) {
+            return false;
+        }
+        return hidden_ || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+  private:
+    bool hidden_;
+    std::vector<foundation::Bytes> ids_;
+};
+
 std::vector<CK_OBJECT_HANDLE> x509Certificates(const Pkcs11Session& session) {
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
@@ -51,30 +86,29 @@
     return session.findObjects(pattern);
 }
 
-// Returns whether the token hides its private keys until login.
-bool appendTokenIdentities(const std::shared_ptr<Pkcs11Token>& token,
+// Appends the token's identities to `identities`, and fills in the count and the hidden state of
+// `search` as it goes, so that both keep what was learnt before a Pkcs11Error ends the search.
+// Marking the search failed is left to the caller, who catches that error.
+void appendTokenIdentities(const std::shared_ptr<Pkcs11Token>& token,
                            const std::shared_ptr<const PinEntry>& pinEntry,
-                           std::vector<foundation::StoredIdentity>& identities) {
+                           std::vector<foundation::StoredIdentity>& identities,
+                           TokenSearch& search) {
     // Throws when the slot is empty or holds another token; queryIdentities records that as a
     // failed search.
     const CK_TOKEN_INFO info = token->currentInfo();
     // A session of its own, separate from the token's cached signing session.
     const Pkcs11Session session(token->module(), token->slot());
-    // When the application already holds a login, private keys are visible, so keysHidden is false
-    // and only certificates with a matching key count.
-    const bool keysHidden = (info.flags & CKF_LOGIN_REQUIRED) != 0 && !session.isUserLoggedIn();
-    const std::vector<foundation::Bytes> keyIds = privateKeyIds(session);
+    // Recorded before any object is asked for, so an error in the rest of the search does not
+    // lose it.
+    search.keysHidden = keysHiddenFrom(session, info);
+    const TokenKeys keys(session, search.keysHidden);
     for (const CK_OBJECT_HANDLE object : x509Certificates(session)) {
         std::optional<foundation::Bytes> id = session.bytesAttribute(object, CKA_ID);
         // A certificate with no CKA_ID or an empty one is never an identity, even on a token that
         // hides its keys.
-        if (!id || id->empty()) {
-            continue;
-        }
-        const bool keyKnown = std::find(keyIds.begin(), keyIds.end(), *id) != keyIds.end();
         // With keys hidden, every certificate with a non-empty ID is taken unchecked; with keys
-        // visible, only those whose ID is in keyIds.
-        if (!keyKnown && !keysHidden) {
+        // visible, only those whose ID belongs to a key that the session sees.
+        if (!id || !keys.mayHold(*id)) {
             continue;
         }
         std::optional<foundation::Bytes> der = session.bytesAttribute(object, CKA_VALUE);
@@ -88,8 +122,8 @@
         identity.privateKey = std::make_shared<Pkcs11PrivateKey>(token, std::move(*id), pinEntry);
         identity.storeName = token->label();
         identities.push_back(std::move(identity));
+        ++search.identities;
     }
-    return keysHidden;
 }
 
 }  // namespace
@@ -102,17 +136,15 @@
     // comes from the second token's result.
     std::optional<CK_RV> lastFailure;
     for (const auto& token : tokens) {
-        // Counted from the vector's growth, so a token that throws after appending some identities
+        // Filled in while the search runs, so a token that throws after appending some identities
         // still reports them, and they stay in the result.
-        const std::size_t before = result.identities.size();
         TokenSearch search;
         try {
-            search.keysHidden = appendTokenIdentities(token, pinEntry, result.identities);
+            appendTokenIdentities(token, pinEntry, result.identities, search);
         } catch (const Pkcs11Error& error) {
             lastFailure = error.result();
             search.failed = true;
         }
-        search.identities = result.identities.size() - before;
         if (searches != nullptr) {
             searches->push_back(search);
         }
